The tests of the shared operations repeat their own scaffolding. Two scan tests write the transcript and open the scan by hand, although the fixture's `scan` already does the same work. Three text-to-text tests each declare an identical local `Case` struct, two of them with an identical checking loop. Strings made of a repeated piece are built by separate loops. This buries the inputs and expected results that a reader looks for. State that scaffolding once, keeping every input, expected value and line limit as it is. A failing table case must still name its input.

The scan fixture has one helper, `scan`, which writes `t.jsonl`, calls `scanJSONLines`, expects it to succeed and returns the `n` member of each object. It fixes the visitor, because its lambda always pushes `n` and returns true. A test that needs another visitor therefore cannot use it.

Two tests need another visitor. The invalid UTF-8 test reads the member `s`, and the visitor test has to return false on its second call. Both repeat the same steps: take the path from `at("t.jsonl")`, write the content, call `scanJSONLines` and require a value. In the UTF-8 test, the call sits inside `ASSERT_TRUE` with the lambda indented far to the right and `.has_value()` trailing after it, so the part that matters is the hardest to see.

The missing piece is a helper that takes the visitor. I add `scanWith(content, limit, visit)` to the fixture, and `scan` becomes a caller of it that collects `n`. The file name, the write and the success check then stand in one place for all these tests. The visitor parameter is the `JSONObjectVisitor` that `scanJSONLines` itself accepts, so the lambdas convert exactly as they do today.

I considered giving `scan` an optional visitor parameter instead. That makes its return value meaningless whenever a visitor is supplied, since the vector of `n` values would have nothing to fill it. Two methods with one job each are clearer, and the existing calls of `scan` keep their form and their default limit of `kHeadLines`.

One small difference needs checking. The two hand-written scans use `ASSERT_TRUE`, which leaves the test on failure, while `scan` uses `EXPECT_TRUE`. The helper keeps `EXPECT_TRUE`, so after a failed open the test would run on to its last comparison. That is harmless: `s` would be empty and `calls` would be 0, both well defined, and the test is already marked as failed. No check is weakened in the sense of letting a bad result pass.

The second repetition is in the tables. The `cleanTitle` test and both `MungeClaudePath` tests declare a local `struct Case` with the members `in` and `want`. The first two then run the same loop, which compares the function's result with `c.want` and streams `c.in` into the failure message. Only the function name differs. I move the struct to the top of the file as `TextCase` and the loop into `expectTexts`, which takes the function and the cases.

`expectTexts` is a template over the function type, so it accepts `cleanTitle` and `MungeClaudePath` directly without wrapping either in a `std::function`. Both take a `std::string_view` and return a `std::string`, so the call with `c.in` and the comparison with `c.want` have the same types as before. The cases arrive as a `std::vector<TextCase>`, which lets each test write its table inside the call with no intermediate name.

A parameterized GoogleTest suite would be the heavier alternative. It would report each row as a test of its own, but it needs a fixture class and an instantiation for each function, and it changes the test names. For tables of a dozen rows that is more scaffolding than the present code has, which is the opposite of what I want.

The long-name test for `MungeClaudePath` keeps its own loop. Besides the exact name, it compares the first 200 characters of `MungeClaudePathWhole` with those of the expected name, and checks that the whole name exceeds 200. Pushing those extra comparisons into `expectTexts` would burden the simple tables with something only this test wants. It shares only `TextCase`, and its rows stay untouched.

The third repetition is the building of strings from a multi-byte piece. `std::string(n, c)` handles a single byte, but the three-byte character in the title test and the folder name in the long-path test each need a loop. A function `repeated(text, count)` covers these uses, so the values can be written where they are used.

Take the widest title case. Today one loop appends the three-byte character 81 times into `wide`, another appends it 79 times into `wideCut`, and the row expects `wideCut` followed by the ellipsis. The input is 243 bytes and the expected text is 237 plus 3, or 240 bytes. With the new lines the row reads `repeated(euro, 81)` and `repeated(euro, 79) + ellipsis`, which gives the same 243 and 240 bytes. The counts now stand side by side, and the reader sees the cut to 79 characters plus the ellipsis directly.

For the visitor test, the content holds three objects with `n` from 1 to 3, and the lambda returns `++calls < 2`. The first call gives true and the second gives false, so `calls` ends at 2 under the present lines. Through `scanWith` the same content, the same limit of 100 and the same lambda reach `scanJSONLines`, so the result is again 2.

Failure output changes slightly. A failing row in the two simple tables is now reported at the line inside `expectTexts`, and the expression is printed as `fn(c.in)` rather than with the function's name. GoogleTest prints the name of the running test anyway, and the input is still streamed into the message, so a failing row can be found as before. Since the loop already reported one line for the whole table, no position within the table is lost.

No production code is involved, so what has to be pinned down is that the tables survive intact. Each row keeps its input and its expected text, including the 200-character name that is kept whole. Its short trailing remark becomes a comment above the row, because the deeper indentation leaves no room for it at the end. The new code needs no further header: it uses `std::string`, `std::vector`, GoogleTest and the visitor type that `agents/scan.h` declares.

@@ -13,18 +13,40 @@
 using testing::HomeFixture;
 using testing::writeFile;
 
+// One input of a function from text to text, and the text it must give.
+struct TextCase {
+  std::string in, want;
+};
+
+// Checks fn against every case; a failure names the input.
+template <class Fn>
+void expectTexts(Fn fn, const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << c.in;
+}
+
+// The text `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 class ScanJSONLinesTest : public HomeFixture {
  protected:
+  // Writes the content as a transcript and scans it with the visitor; the scan must succeed.
+  void scanWith(const std::string& content, int limit, const JSONObjectVisitor& visit) {
+    std::string path = at("t.jsonl");
+    writeFile(path, content);
+    EXPECT_TRUE(scanJSONLines(path, limit, visit).has_value());
+  }
+
   // The "n" member of every object the scan hands to the visitor.
   std::vector<int> scan(const std::string& content, int limit = kHeadLines) {
-    std::string path = at("t.jsonl");
-    writeFile(path, content);
     std::vector<int> seen;
-    auto st = scanJSONLines(path, limit, [&](const nlohmann::json& o) {
+    scanWith(content, limit, [&](const nlohmann::json& o) {
       seen.push_back(o.value("n", -1));
       return true;
     });
-    EXPECT_TRUE(st.has_value());
     return seen;
   }
 };
@@ -58,26 +80,23 @@
 }
 
 TEST_F(ScanJSONLinesTest, InvalidUTF8InsideTextsDoesNotLoseTheRecord) {
-  std::string path = at("t.jsonl");
-  writeFile(path,
-            "{\"n\":1,\"s\":\"a\xff\xfe"
-            "b\"}\n");
+  std::string content =
+      "{\"n\":1,\"s\":\"a\xff\xfe"
+      "b\"}\n";
   std::string s;
-  ASSERT_TRUE(scanJSONLines(path, 10, [&](const nlohmann::json& o) {
-                s = o.value("s", "");
-                return true;
-              }).has_value());
+  scanWith(content, 10, [&](const nlohmann::json& o) {
+    s = o.value("s", "");
+    return true;
+  });
   EXPECT_EQ(s,
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b");
 }
 
 TEST_F(ScanJSONLinesTest, VisitorStopsTheScan) {
-  std::string path = at("t.jsonl");
-  writeFile(path, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
   int calls = 0;
-  ASSERT_TRUE(
-      scanJSONLines(path, 100, [&](const nlohmann::json&) { return ++calls < 2; }).has_value());
+  scanWith("{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n", 100,
+           [&](const nlohmann::json&) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
 }
 
@@ -141,62 +160,50 @@
 }
 
 TEST(CleanTitle, Cases) {
-  std::string hundred(100, 'a');
   std::string eighty(80, 'b');
-  std::string wide;  // 81 three-byte characters
-  for (int i = 0; i < 81; ++i) wide += "\xE2\x82\xAC";
-  std::string wideCut;
-  for (int i = 0; i < 79; ++i) wideCut += "\xE2\x82\xAC";
-
-  struct Case {
-    std::string in, want;
-  } cases[] = {
-      {"  hello  ", "hello"},
-      {"", ""},
-      {" \n\t ", ""},
-      {"  <command-name>/clear</command-name>", ""},
-      {"Caveat: the messages below were generated", ""},
-      {"caveat: lower case is a real prompt", "caveat: lower case is a real prompt"},
-      {"first line\nsecond line", "first line"},
-      {"first\r\nsecond", "first"},
-      {"ends in spaces   \nnext", "ends in spaces   "},
-      {hundred, std::string(79, 'a') + "\xE2\x80\xA6"},
-      {eighty, eighty},
-      {wide, wideCut + "\xE2\x80\xA6"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cleanTitle(c.in), c.want) << c.in;
+  std::string euro = "\xE2\x82\xAC";  // one character of three bytes
+  std::string ellipsis = "\xE2\x80\xA6";
+  expectTexts(cleanTitle,
+              {
+                  {"  hello  ", "hello"},
+                  {"", ""},
+                  {" \n\t ", ""},
+                  {"  <command-name>/clear</command-name>", ""},
+                  {"Caveat: the messages below were generated", ""},
+                  {"caveat: lower case is a real prompt", "caveat: lower case is a real prompt"},
+                  {"first line\nsecond line", "first line"},
+                  {"first\r\nsecond", "first"},
+                  {"ends in spaces   \nnext", "ends in spaces   "},
+                  {std::string(100, 'a'), std::string(79, 'a') + ellipsis},
+                  {eighty, eighty},
+                  {repeated(euro, 81), repeated(euro, 79) + ellipsis},
+              });
 }
 
 // Claude Code munges the JavaScript string of the path: a UTF-16 code unit at a time.
 TEST(MungeClaudePath, ReplacesEveryCodeUnitButLettersAndDigits) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
-      {"/home/u/my.app", "-home-u-my-app"},
-      {"/a_b/c", "-a-b-c"},
-      {"/home/user/my_project", "-home-user-my-project"},
-      {"/tmp/pmxenc/dot.v1.2", "-tmp-pmxenc-dot-v1-2"},
-      {"/home/u/caf\xC3\xA9", "-home-u-caf-"},   // a two-byte letter is one unit
-      {"/tmp/\xE6\x97\xA5x", "-tmp--x"},         // so is a three-byte one
-      {"/tmp/x\xF0\x9F\x8E\x89y", "-tmp-x--y"},  // beyond U+FFFF: two units
-      {"/x/\xff\xfe", "-x---"},                  // each invalid byte is a U+FFFD
-      {"/x/\xE2\x82", "-x--"},                   // and so is a cut sequence, whole
-      {"ABCxyz019", "ABCxyz019"},
-      {"/Users/edu/" + std::string(189, 'b'), "-Users-edu-" + std::string(189, 'b')},  // 200
-  };
-  for (const auto& c : cases) EXPECT_EQ(MungeClaudePath(c.in), c.want) << c.in;
+  expectTexts(MungeClaudePath,
+              {
+                  {"/home/u/my.app", "-home-u-my-app"},
+                  {"/a_b/c", "-a-b-c"},
+                  {"/home/user/my_project", "-home-user-my-project"},
+                  {"/tmp/pmxenc/dot.v1.2", "-tmp-pmxenc-dot-v1-2"},
+                  {"/home/u/caf\xC3\xA9", "-home-u-caf-"},   // a two-byte letter is one unit
+                  {"/tmp/\xE6\x97\xA5x", "-tmp--x"},         // so is a three-byte one
+                  {"/tmp/x\xF0\x9F\x8E\x89y", "-tmp-x--y"},  // beyond U+FFFF: two units
+                  {"/x/\xff\xfe", "-x---"},                  // each invalid byte is a U+FFFD
+                  {"/x/\xE2\x82", "-x--"},                   // and so is a cut sequence, whole
+                  {"ABCxyz019", "ABCxyz019"},
+                  // A name of exactly 200 characters is kept whole.
+                  {"/Users/edu/" + std::string(189, 'b'), "-Users-edu-" + std::string(189, 'b')},
+              });
 }
 
 // Names past 200 characters as Claude Code's own functions give them: the first 200, "-" and
 // the base-36 magnitude of the path's 32-bit string hash.
 TEST(MungeClaudePath, CutsLongNamesAndAppendsTheHashOfThePath) {
-  std::string japanese;
-  for (int i = 0; i < 12; ++i) {
-    japanese += "日本語のとても長いフォルダ名/";
-  }
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  std::string japanese = repeated("日本語のとても長いフォルダ名/", 12);
+  const TextCase cases[] = {
       // Two paths with one 200-character prefix, told apart by the hash alone.
       {"/Users/edu/" + std::string(199, 'b'), "-Users-edu-" + std::string(189, 'b') + "-rd488d"},
       {"/Users/edu/" + std::string(200, 'b'), "-Users-edu-" + std::string(189, 'b') + "-42pkkv"},
